The shell asks Windows only for system-wide DPI awareness, so its handling of a move to a monitor with another scale rarely gets a chance to run, and the window is stretched there instead of drawn sharply. The minimum size also ignores the screen: at 150% a 1400x800 minimum needs 2100x1200 pixels, more than a full HD monitor has.

The window, its page and its icons should follow the scale of the monitor they are on. A restored window should fit the work area when it is created, after a drag to another monitor, and when the scale, resolution or taskbar changes. Older Windows versions must keep working.

The place to start is `make_dpi_aware`, which consists of a single call to `SetProcessDPIAware`. That call requests system awareness: the process is told one DPI, and Windows stretches the window's bitmap on any monitor with a different scale. `WM_DPICHANGED` is meant for windows that are aware per monitor, so the handler that calls `set_scale(HIWORD(wp) / 96.0)` and applies the suggested rectangle has little to do unless a manifest already asks for more. The handler is sound, but the request that would bring it to life is missing.

The fix has to try several calls, because Windows gained them over time. `SetProcessDpiAwarenessContext` in user32 is the newest, and I try its per-monitor version 2 value first and version 1 second. `SetProcessDpiAwareness` in shcore serves Windows 8.1. `SetProcessDPIAware` remains the last resort, and its result is still what the function returns when nothing better succeeds. The program's entry point and the window tests both treat false as a failure, so a system that accepts only the old call must still get true, and it does.

These functions have to be looked up at run time, as `GetDpiForWindow` already is. The double cast around `GetProcAddress` appears in three places today, and I would be adding three more. One small template that returns null for a missing module or export covers all of them, so I also move the lookups of `RtlGetVersion` and `SetWindowCompositionAttribute` to it. Their results do not change. shcore may not be loaded yet, so it is loaded explicitly, from the system directory only.

`window_dpi` needs a middle step. Today it goes from `GetDpiForWindow` straight to the device caps of the screen, which give a single value for every monitor. On Windows 8.1 and the first Windows 10 releases, a per-monitor process would then receive DPI changes while this function went on answering with the system value. Asking `GetDpiForMonitor` for the window's monitor closes that hole. A call without a window still falls through to the device caps, as before.

The second half of the problem is size. `WM_GETMINMAXINFO` reports the scaled minimum with no regard to the monitor, and `WM_WINDOWPOSCHANGING` enforces the same numbers. The default settings have 1400x800 as both the initial and the minimum size. At 144 DPI, `scaled` turns that into 2100x1200. On a monitor whose work area is 1920x1020, the present lines therefore insist on a window 180 pixels too wide and 180 too high, and the user cannot shrink it. Per-monitor awareness alone would make this more common, because a window that fits a 96 DPI monitor grows when it reaches the 144 DPI one.

So I want one function that scales a logical size to the window's DPI and then limits it to the work area. With the values above it returns 1920x1020. On a 96 DPI monitor with a 1920x1040 work area it returns 1400x800, exactly what the present lines give. The initial size, the minimum track size and the minimum held in `WM_WINDOWPOSCHANGING` all have to use it. If only one of them did, one handler would undo what another had just allowed. Should the monitor query fail, the work area is empty, and the limit is skipped rather than collapsing the minimum to zero.

Lowering the minimum does not shrink a window that is already too large, so something must act on it. The new `settle` takes a restored window, limits its size to the range between the fitted minimum and the work area, and moves it inside that area if the size had to change. A 2100x1200 window at left 100 on a monitor whose work area starts at 0 and is 1920 wide ends up at left 0 with width 1920. A window whose size is fine is not touched at all, even if the user has parked it partly off the screen, because it is not this code's business to tidy that up.

The hard case is timing. I considered limiting the suggested rectangle directly in `WM_DPICHANGED`, but during a drag that is dangerous. The system picks that rectangle so that the window stays mostly on the new monitor. Cutting its right side could put the larger part back on the old monitor, which would trigger the opposite DPI change, and the window could flip between two sizes under the pointer. While the move loop runs, I therefore follow the suggestion as today and settle only when the loop ends.

That requires knowing that a loop is running and where it began. `WM_ENTERSIZEMOVE` stores the starting monitor as a window property, and `WM_EXITSIZEMOVE` removes it and compares. The class has no member for this, and its header stays as it is; a property also belongs to the window itself, which suits the lifetime better than another file-level variable would. I compare monitors rather than DPI, because a move between two monitors of equal scale but different resolution can leave the window too large as well. An edge drag that carries most of the window onto the next monitor counts as a move under this rule, which I accept.

Outside a drag, `WM_DPICHANGED` settles at once, after the view has been fitted. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` do the same, since a lower resolution or a taller taskbar takes room away without any change of scale. The cost is that a window someone has stretched over two monitors is brought back to one when such a change happens. Maximised and minimised windows are left alone here, so the size they restore to is not reduced in advance.

The icons belong to the same job. The window gets only the class icon now, and after a change of monitor the system would have to scale that one image. Loading the resource at 32 and 16 logical pixels gives 48 and 24 at 144 DPI. `WM_SETICON` hands back the icon it replaces, so each swap can free the previous one, and `close_window` takes both icons back before it destroys the window. If the resource is missing, the class icon simply stays in use.

One consequence needs checking against the real web view backend. The resize in `create_window` happens before `view_->create`, and a per-monitor process could in principle receive `WM_DPICHANGED` at that moment, which would call `set_scale` on a view that does not exist yet. It is unlikely, since the window keeps its default position and is now no larger than the work area. The explicit `set_scale` after creation still sets the right value in any case.

Window tests can pin most of this on a single monitor. With a minimum far larger than the screen, `WM_GETMINMAXINFO` should report the work area's size, and with an ordinary minimum it should report the scaled one. A `WM_DISPLAYCHANGE` sent to a window that fits should leave its rectangle untouched. Between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, a `WM_DPICHANGED` with an oversized rectangle should not be cut down, while the same message outside the loop should be. The drag between monitors of different scale still needs a manual check on real hardware.

@@ -17,18 +17,45 @@
 
 constexpr wchar_t kWindowClass[] = L"LumoraWindow";
 constexpr wchar_t kTaskClass[] = L"LumoraTasks";
+// Window property: the monitor a running move or size loop started on.
+constexpr wchar_t kMoveStartMonitor[] = L"LumoraMoveStartMonitor";
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr UINT kResyncSize = WM_APP + 2;
 constexpr int kResizeBand = 6;  // logical pixels
 constexpr int kIconResource = 1;
 
+// A function that only some Windows versions export; null where it is missing.
+template <typename Function>
+Function system_function(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+HMODULE user32() { return GetModuleHandleW(L"user32.dll"); }
+
+// Holds the per-monitor calls of Windows 8.1; null on systems before that.
+HMODULE shcore() {
+  constexpr DWORD kSearchSystem32 = 0x800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+  static HMODULE module = LoadLibraryExW(L"shcore.dll", nullptr, kSearchSystem32);
+  return module;
+}
+
+// The DPI of the monitor the window is on; without a window, the system's own.
 UINT window_dpi(HWND window) {
-  // GetDpiForWindow exists from Windows 10 1607 on; older systems have one DPI for all.
+  // GetDpiForWindow exists from Windows 10 1607 on, GetDpiForMonitor from Windows 8.1 on; older
+  // systems have one DPI for all.
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static auto get_dpi = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  if (get_dpi && window) {
-    if (UINT dpi = get_dpi(window)) return dpi;
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static auto for_window = system_function<GetDpiForWindowFn>(user32(), "GetDpiForWindow");
+  static auto for_monitor = system_function<GetDpiForMonitorFn>(shcore(), "GetDpiForMonitor");
+  if (for_window && window) {
+    if (UINT dpi = for_window(window)) return dpi;
+  }
+  if (!for_window && for_monitor && window) {
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x = 0, dpi_y = 0;
+    if (SUCCEEDED(for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) && dpi_x) return dpi_x;
   }
   HDC screen = GetDC(nullptr);
   UINT dpi = screen ? static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX)) : 96;
@@ -41,6 +68,57 @@
   info.cbSize = sizeof info;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
   return info.rcWork;
+}
+
+SIZE extent(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// A size in logical pixels at the window's scale, but no larger than its monitor's work area.
+SIZE fitted(HWND window, int width, int height) {
+  int dpi = static_cast<int>(window_dpi(window));
+  SIZE size{MulDiv(width, dpi, 96), MulDiv(height, dpi, 96)};
+  SIZE room = extent(work_area(window));
+  if (room.cx > 0) size.cx = std::min(size.cx, room.cx);
+  if (room.cy > 0) size.cy = std::min(size.cy, room.cy);
+  return size;
+}
+
+// Brings a restored window that is too large or too small for its monitor back to a size the
+// work area holds, and inside that area. A window whose size is fine keeps its place too.
+void settle(HWND window, const Settings& settings) {
+  if (!window || IsIconic(window) || IsZoomed(window)) return;
+  // Resized under the pointer, a dragged window could fall back to the monitor it came from and
+  // change its scale again; WM_EXITSIZEMOVE settles it on the monitor it was dropped on.
+  if (GetPropW(window, kMoveStartMonitor)) return;
+  RECT area = work_area(window), frame{};
+  if (IsRectEmpty(&area) || !GetWindowRect(window, &frame)) return;
+  SIZE current = extent(frame), room = extent(area);
+  SIZE least = fitted(window, settings.min_width, settings.min_height);
+  SIZE size{std::clamp(current.cx, least.cx, room.cx), std::clamp(current.cy, least.cy, room.cy)};
+  if (size.cx == current.cx && size.cy == current.cy) return;
+  LONG last_left = area.right - size.cx, last_top = area.bottom - size.cy;
+  SetWindowPos(window, nullptr, std::clamp(frame.left, area.left, last_left),
+               std::clamp(frame.top, area.top, last_top), size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets one of the window's two icons, or none; the one it replaces came from here and is freed.
+void swap_icon(HWND window, WPARAM which, HICON icon) {
+  auto previous = reinterpret_cast<HICON>(
+      SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+  if (previous) DestroyIcon(previous);
+}
+
+// The window's icons in the sizes its scale asks for; without the resource the class icon stays.
+void load_icons(HWND window) {
+  int dpi = static_cast<int>(window_dpi(window));
+  auto load = [dpi](int logical) {
+    int size = MulDiv(logical, dpi, 96);
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                         MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size,
+                                         LR_DEFAULTCOLOR));
+  };
+  if (HICON big_icon = load(32)) swap_icon(window, ICON_BIG, big_icon);
+  if (HICON small_icon = load(16)) swap_icon(window, ICON_SMALL, small_icon);
 }
 
 WPARAM edge_code(Edge edge) {
@@ -104,8 +182,8 @@
 // The system's build number; GetVersionEx reports whatever the manifest claims instead.
 DWORD windows_build() {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-  auto get_version = reinterpret_cast<RtlGetVersionFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  auto get_version =
+      system_function<RtlGetVersionFn>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
   return get_version && get_version(&info) == 0 ? info.dwBuildNumber : 0;
@@ -128,14 +206,30 @@
     SIZE_T size;
   } data{19, &accent, sizeof accent};  // WCA_ACCENT_POLICY
   using SetCompositionFn = BOOL(WINAPI*)(HWND, CompositionData*);
-  auto set = reinterpret_cast<SetCompositionFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetWindowCompositionAttribute")));
+  auto set = system_function<SetCompositionFn>(user32(), "SetWindowCompositionAttribute");
   if (set) set(window, &data);
 }
 
 }  // namespace
 
-bool make_dpi_aware() { return SetProcessDPIAware() != FALSE; }
+bool make_dpi_aware() {
+  // Per monitor where the system knows that, so that WM_DPICHANGED arrives and nothing is
+  // stretched on a monitor of another scale. Each call fails when the awareness is already set.
+  using SetContextFn = BOOL(WINAPI*)(HANDLE);
+  if (auto set_context =
+          system_function<SetContextFn>(user32(), "SetProcessDpiAwarenessContext")) {
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, then the first version of it.
+    for (INT_PTR context : {-4, -3})
+      if (set_context(reinterpret_cast<HANDLE>(context))) return true;
+  }
+  using SetAwarenessFn = HRESULT(WINAPI*)(int);
+  if (auto set_awareness = system_function<SetAwarenessFn>(shcore(), "SetProcessDpiAwareness")) {
+    constexpr int kPerMonitor = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+    if (SUCCEEDED(set_awareness(kPerMonitor))) return true;
+  }
+  // Before Windows 8.1: one DPI for all monitors.
+  return SetProcessDPIAware() != FALSE;
+}
 
 WinShell::WinShell(std::unique_ptr<WebViewBackend> view) : view_(std::move(view)) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -184,9 +278,11 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, MulDiv(settings.width, dpi, 96),
                             MulDiv(settings.height, dpi, 96), nullptr, nullptr, instance, this);
   if (!window_) return "cannot create the window: " + error_text(GetLastError());
-  // The real size for the window's own monitor, now that it has one.
-  SetWindowPos(window_, nullptr, 0, 0, scaled(settings.width), scaled(settings.height),
+  // The real size for the window's own monitor, now that it has one, within its work area.
+  SIZE size = fitted(window_, settings.width, settings.height);
+  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  load_icons(window_);
   if (settings.window_is_translucent) make_translucent(window_, settings.backdrop_type);
   if (auto error = view_->create(window_, *events_)) return error;
   view_->set_scale(window_dpi(window_) / 96.0);
@@ -224,6 +320,8 @@
 void WinShell::close_window() {
   if (!window_) return;
   view_->close();
+  swap_icon(window_, ICON_BIG, nullptr);
+  swap_icon(window_, ICON_SMALL, nullptr);
   DestroyWindow(window_);
   window_ = nullptr;
 }
@@ -376,7 +474,9 @@
     }
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-      info->ptMinTrackSize = {scaled(settings_.min_width), scaled(settings_.min_height)};
+      // A minimum beyond the work area would keep the window from ever fitting its monitor.
+      SIZE least = fitted(window_, settings_.min_width, settings_.min_height);
+      info->ptMinTrackSize = {least.cx, least.cy};
       // Maximised, the window covers exactly the work area: the taskbar stays visible.
       HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
       MONITORINFO monitor_info{};
@@ -395,7 +495,8 @@
       auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
       if (!(pos->flags & SWP_NOSIZE) && !IsIconic(window_) && !IsZoomed(window_) &&
           pos->x > -32000) {
-        int min_width = scaled(settings_.min_width), min_height = scaled(settings_.min_height);
+        SIZE least = fitted(window_, settings_.min_width, settings_.min_height);
+        int min_width = static_cast<int>(least.cx), min_height = static_cast<int>(least.cy);
         if (pos->cx < min_width || pos->cy < min_height) {
           pos->cx = std::max(pos->cx, min_width);
           pos->cy = std::max(pos->cy, min_height);
@@ -430,8 +531,30 @@
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       fit_view();
+      load_icons(window_);
+      // The suggested size keeps the proportions, not the limits of this monitor.
+      settle(window_, settings_);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // Another resolution: the monitor may have less room than the window takes.
+      settle(window_, settings_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar has moved or grown.
+      if (wp == SPI_SETWORKAREA) settle(window_, settings_);
+      break;
+    case WM_ENTERSIZEMOVE:
+      SetPropW(window_, kMoveStartMonitor, MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+      break;
+    case WM_EXITSIZEMOVE: {
+      // Dropped on another monitor, the window is held to that one's work area. On the same
+      // monitor the size the user chose stands.
+      HANDLE start = RemovePropW(window_, kMoveStartMonitor);
+      if (start && start != MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST))
+        settle(window_, settings_);
+      break;
+    }
     default:
       break;
   }
